Several section models in the torsion tests spell out their nodes one call at a time with hand-counted numbers: the two-cell box, the Z section, the CHS, the single straight line, the mono-symmetric I and the tee. The box and the Z section do the same for their lines, and the mono-symmetric I writes its two web nodes twice, once per variant. This buries the geometry and makes a miscounted number easy to miss. Please make these models read as compact lists of coordinates and walls, with every node, line number, thickness and existing check left as it is.

The models in question are built by direct calls. The two-cell box makes six `DWQB_Add_Node` calls with the numbers 1 to 6 and then seven `line` calls with the numbers 1 to 7. The Z section makes four node calls and three line calls in the same pattern. The CHS and the single straight line each add nodes 1 and 2, and the tee adds nodes 1 to 4. In all of these the first argument merely counts upwards, so it carries no information beyond the position of the call.

The cost is in reading and in changing the models. To see the shape of the box, I have to pick the coordinates out of thirteen statements. If someone inserts a node in the middle, each later number has to be shifted by hand. A slip there gives a different section, and it would surface as a failed torsion constant rather than as an obvious typing error.

`add_mono_i` has a second kind of repetition. It adds the four flange tips first and then adds nodes 5 and 6 in both branches of `if (parts)`. The two versions of the web differ only by an offset: `tb / 2` at the bottom and `tt / 2` at the top when the web is a separate part, and nothing when it is joined. The present layout hides that, because the reader has to compare two pairs of expressions to find the difference.

I want two small helpers in the unnamed namespace. `add_nodes` takes a list of points and numbers them from 1 in list order, and `add_lines` does the same for walls given as start node, end node and thickness. `add_lines` goes through the existing `line` function, so `DWQB_Add_Line_Constant` still has one wrapper in this test code. Both helpers call the engine in list order, which is the order of the present calls. The engine therefore receives the same sequence of nodes and lines as today.

For the box, the present lines add node 4 at (20, 10) and line 6 from node 6 to node 1 with thickness 1. With the lists, the fourth point is `{20, 10}` and the sixth wall is `{6, 1, 1}`, so the counter hands over exactly node 4 at (20, 10) and line 6 from 6 to 1. The inner web `{2, 5, 1}` stays seventh and keeps the number 7. Those line numbers matter, because the checks on the cell flows probably look up individual walls by number. I therefore state in the comment above the box that line 3 is the right end, line 6 the left end and line 7 the inner web.

For the mono-symmetric I, I name the two flange axes and the two offsets, and give all six nodes in one list. Take `y0 = 7` and `z0 = -3.5` with `h = 30`. In the variant with separate parts, the present code places node 5 at z = -3.5 - 15 + 0.5 = -18 and node 6 at -3.5 + 15 - 0.6 = 10.9. The new expressions start from the axes at -18.5 and 11.5 and apply the offsets 0.5 and 0.6, which gives the same -18 and 10.9. In the joined variant both offsets are 0, so the nodes land on the axes at -18.5 and 11.5, as they do now.

The order of the floating-point operations is also kept. `z0 - h / 2 + tb / 2` is evaluated from the left, so the axis is computed first and the offset is added afterwards, and the named axis reproduces exactly that. This is worth keeping because the web nodes of the separate variant are meant to sit on the flange faces, and I do not want even a rounding difference in coordinates that are supposed to be untouched.

I considered converting the lines of `add_mono_i` and `add_tee` to `add_lines` as well, and decided against it. In the joined I the upper flange is added as line 1 and then line 4, followed by line 2, so the numbers do not follow the order of the calls. A list would have to change either the numbers or the order in which the engine receives the lines. Explicit numbers carry real information there, so those `line` calls stay, and only the nodes move into a list.

The CHS also keeps its own line calls. Its two lines are arcs added through `DWQB_Add_Line` with a `DWQB_Line_Params` that holds a sagitta, which a wall of constant thickness cannot express. Adding a sagitta to the wall type for this one section would make the other lists longer for no benefit. The single straight line likewise keeps its one `line` call, since a list of one wall would be no clearer.

Another option would be one function that takes nodes and walls together. It would suit the box and the Z section, but the CHS, the I and the tee need the nodes alone, so two separate helpers serve more of the models. Moving the helpers into the shared test header is also possible, but nothing here requires it, and keeping them local leaves the other users of that header alone.

Both helpers restart their count at 1 on each call, so they are meant for an empty section and called once per model. The comments say so. The Z section, the CHS and the straight line call `start(true)` immediately before their nodes, and `start` resets the engine. Integer literals in the lists convert to `double` without a narrowing error because they are constants, and the tee's `parts ? 2.5 : 3` is already a `double`. The lists need `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I also drop the point where the unnamed namespace closes and immediately reopens ahead of the box, so that `line`, the new helpers and the box builder sit in one block. No new test case is needed, since the helpers add no behaviour of the engine to pin down. The existing checks on the converted sections do that work: a wrong coordinate or number in a list should show up against the closed forms, and none of those checks or their tolerances changes.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace BRACKET_TEST_FILE_ID {
 
@@ -21,24 +22,32 @@
 double it_open() { return DWQB_State_Data.root->v[45]; }
 double it_closed() { return DWQB_State_Data.root->v[46]; }
 
-} // namespace
-
-namespace {
+// Point of a section model, and a wall of constant thickness between two of its nodes.
+struct Point {
+    double y, z;
+};
+struct Wall {
+    int a, b;
+    double t;
+};
+
+// Nodes of an empty section, numbered from 1 in the order of the points.
+void add_nodes(std::initializer_list<Point> points) {
+    int id = 0;
+    for (const Point &p : points) DWQB_Add_Node(++id, p.y, p.z);
+}
+
+// Lines of an empty section, numbered from 1 in the order of the walls.
+void add_lines(std::initializer_list<Wall> walls) {
+    int id = 0;
+    for (const Wall &w : walls) line(++id, w.a, w.b, w.t);
+}
+
 // Two-cell box of centre lines 20 x 10 with its inner web 5 from the left end, t 1.
+// Line 3 is the right end, line 6 the left end and line 7 the inner web.
 void add_two_cell_box() {
-    DWQB_Add_Node(1, 0, 0);
-    DWQB_Add_Node(2, 5, 0);
-    DWQB_Add_Node(3, 20, 0);
-    DWQB_Add_Node(4, 20, 10);
-    DWQB_Add_Node(5, 5, 10);
-    DWQB_Add_Node(6, 0, 10);
-    line(1, 1, 2, 1);
-    line(2, 2, 3, 1);
-    line(3, 3, 4, 1);
-    line(4, 4, 5, 1);
-    line(5, 5, 6, 1);
-    line(6, 6, 1, 1);
-    line(7, 2, 5, 1);
+    add_nodes({{0, 0}, {5, 0}, {20, 0}, {20, 10}, {5, 10}, {0, 10}});
+    add_lines({{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 1, 1}, {2, 5, 1}});
 }
 
 // Ladder of n square cells 10 x 10 between two rails.
@@ -95,13 +104,8 @@
     {
         // Z section (point-symmetric): the shear centre lies at the centroid.
         start(true);
-        DWQB_Add_Node(1, 8, 10);
-        DWQB_Add_Node(2, 0, 10);
-        DWQB_Add_Node(3, 0, -10);
-        DWQB_Add_Node(4, -8, -10);
-        line(1, 1, 2, 1);
-        line(2, 2, 3, 0.6);
-        line(3, 3, 4, 1);
+        add_nodes({{8, 10}, {0, 10}, {0, -10}, {-8, -10}});
+        add_lines({{1, 2, 1}, {2, 3, 0.6}, {3, 4, 1}});
         ASSERT_EQ(DWQB_Compute(), 0);
         EXPECT_NEAR(centre().v[0], result(2), 1e-9);
         EXPECT_NEAR(centre().v[1], result(3), 1e-9);
@@ -125,8 +129,7 @@
         // 2 pi r_m t^3 / 3 = 8.6 cm4 open, within 0.5 %.
         start(true);
         const double rm = 8.015, t = 0.8;
-        DWQB_Add_Node(1, -rm, 0);
-        DWQB_Add_Node(2, rm, 0);
+        add_nodes({{-rm, 0}, {rm, 0}});
         DWQB_Line_Params p = params(t, t, -rm);
         DWQB_Add_Line(1, 0, 1, 2, &p);
         DWQB_Add_Line(2, 0, 2, 1, &p);
@@ -239,8 +242,7 @@
     {
         // a single straight line through the centroid: no warping at all
         start(true);
-        DWQB_Add_Node(1, -5, 0);
-        DWQB_Add_Node(2, 5, 0);
+        add_nodes({{-5, 0}, {5, 0}});
         line(1, 1, 2, 1);
         ASSERT_EQ(DWQB_Compute(), 0);
         EXPECT_NEAR(centre().v[2], 0, 1e-12);
@@ -291,18 +293,15 @@
 // parts the web ends on the flange faces and shares no node with them.
 void add_mono_i(bool parts, double y0, double z0) {
     const double bt = 20, tt = 1.2, bb = 10, tb = 1.0, h = 30, tw = 0.8;
-    DWQB_Add_Node(1, y0 - bt / 2, z0 + h / 2);
-    DWQB_Add_Node(2, y0 + bt / 2, z0 + h / 2);
-    DWQB_Add_Node(3, y0 - bb / 2, z0 - h / 2);
-    DWQB_Add_Node(4, y0 + bb / 2, z0 - h / 2);
+    const double z_top = z0 + h / 2, z_bottom = z0 - h / 2;
+    // distance of the web ends from the flange axes
+    const double off_top = parts ? tt / 2 : 0, off_bottom = parts ? tb / 2 : 0;
+    add_nodes({{y0 - bt / 2, z_top}, {y0 + bt / 2, z_top}, {y0 - bb / 2, z_bottom}, {y0 + bb / 2, z_bottom},
+               {y0, z_bottom + off_bottom}, {y0, z_top - off_top}});
     if (parts) {
-        DWQB_Add_Node(5, y0, z0 - h / 2 + tb / 2);
-        DWQB_Add_Node(6, y0, z0 + h / 2 - tt / 2);
         line(1, 1, 2, tt);
         line(2, 3, 4, tb);
     } else {
-        DWQB_Add_Node(5, y0, z0 - h / 2);
-        DWQB_Add_Node(6, y0, z0 + h / 2);
         line(1, 1, 6, tt);
         line(4, 6, 2, tt);
         line(2, 3, 5, tb);
@@ -313,10 +312,7 @@
 
 // Tee of a flange on z = 3 from y = -4 to 8 and a web on y = 5 hanging 15 below it.
 void add_tee(bool parts) {
-    DWQB_Add_Node(1, -4, 3);
-    DWQB_Add_Node(2, 8, 3);
-    DWQB_Add_Node(3, 5, -12);
-    DWQB_Add_Node(4, 5, parts ? 2.5 : 3);
+    add_nodes({{-4, 3}, {8, 3}, {5, -12}, {5, parts ? 2.5 : 3}});
     if (parts) {
         line(1, 1, 2, 1);
     } else {
